The tests for the POSIX file calls check whether unnamed files and early writeback are built, but never use them. Opening an unnamed file, giving it a name, starting writeback and dropping cached pages are all unexercised, so a fault in either the Linux or the portable form would go unseen. Please cover what callers rely on: an unnamed file stays out of its folder until named, a taken name is refused, a portable build reports the lack, and the cache calls leave file contents and position alone. Descriptors in these tests should also be closed when an assertion ends a test early.

The build test compares `posix::WritebackStartable()` with `linuxForms`, and then holds a FIFO to see whether `O_PATH` is in use. That establishes which form the build has taken, but it says nothing about whether the form works. `StartWriteback` could pass its offset and length in the wrong order, and the comparison would still succeed.

Four calls declared in `platform/posix_file_calls.h` are in this position: `OpenUnnamedFile`, `LinkUnnamedFile`, `StartWriteback` and `DropCachedPages`. The first two matter most, because the header describes them as the way temporary results are made. If naming goes wrong, a result is lost or an existing file is damaged. This is the gap I want to close first.

There is a smaller weakness in the way the present tests handle descriptors. In `ShowsWhatStandsThereNotFollowed`, `::close(fd)` is the last statement of the block that contains `ASSERT_EQ(::fstat(fd, &held), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the descriptor stays open. For example, if `HoldExisting` returns 5 and `fstat` fails, descriptor 5 leaks into whatever runs next in the process.

The new tests need several assertions while a descriptor is open, so copying the manual close would multiply that weakness. I prefer a small `ScopedDescriptor` whose destructor closes any value of 0 or more. In the same example, descriptor 5 is then closed as the test function returns, and a value of -1 is left alone. The tests keep their plain `int fd`, so the comparisons such as `EXPECT_EQ(fd >= 0, linuxForms)` read as they do now. The two places that already hold a descriptor should use the guard too, so that the file has one convention.

For unnamed files, one test can follow the whole life of a result. The folder starts with a single file, `taken`, holding "old". After `OpenUnnamedFile` and a write of "new", the bytes should be readable through the same descriptor, since the header promises reading and writing. The folder should still list exactly 1 name, which is the property that makes unnamed files tidy: a process that dies at this point leaves nothing to clean up.

Naming then has two cases. Linking to `taken` should give `EEXIST`, because `linkat` never replaces an existing name, and `taken` should still hold "old". Linking the same descriptor to `fresh` should give 0, after which `fresh` holds "new" and the folder lists 2 names. Trying the taken name first is deliberate, because it also shows that a refused name does not spoil the unnamed file for a second attempt. I also want to compare the permission bits with the 0600 that was asked for. That mode has no group or other bits, so the usual umask values don't alter it.

The portable build needs its own expectation rather than a skip. The header says that `OpenUnnamedFile` returns -1 with `EOPNOTSUPP` where the build has no unnamed files, and callers probably depend on that exact value to choose their fallback. When `kForms` is "portable", the test therefore checks both and returns. `errno` has to be copied straight after the call, before any other library function can overwrite it. For the same reason I keep the folder's path in a named string, so that no temporary is destroyed between the call and the copy.

A Linux build may still run on a file system without `O_TMPFILE`, and there the system also answers `EOPNOTSUPP`. That is a property of the machine's temporary folder and not a fault in the code, so the test should skip and say so. It should skip as well where `UnnamedFilesUsable()` is false on some other system. Any other failure to open must not be hidden by the skip, so an `ASSERT_GE` follows that prints the saved error value.

The two cache calls return nothing, and how far the system acts on them can't be observed reliably. Timing them or inspecting the page cache would make the test depend on the machine. What can be pinned down is that they are harmless: they must not alter the bytes, the length or the descriptor's position. That holds for the Linux form and equally for a form that does nothing, so this test needs no branch on `kForms`.

I use 100000 bytes so that the data covers many pages and does not end on a page boundary. After the write, the position is 100000. After `StartWriteback` over that range and `DropCachedPages`, `lseek` with `SEEK_CUR` should still report 100000, and reading the file by its path should give the same content. Writing "end" through the descriptor should then leave 100003 bytes, the original content followed by those three. This last step matters because a caller may well go on writing after it has started writeback. I compare the contents with `EXPECT_TRUE` on `==`, so that a failure does not print the whole string twice.

I considered putting the unnamed-file checks inside the build test, since it already looks at the forms. However, that test skips itself where no forms are expected, and its job is the configuration alone. Separate tests give each failure a clear name and leave the present assertions unchanged.

Little else has to change. `::open` and its flags need `<fcntl.h>`, and listing the folder can use `FolderNames` from the support header that `ReadFile` already comes from. The calls themselves stay as they are, because these tests only state what their declarations and the underlying system calls already promise. It is still worth running both the Linux and the portable configuration, since each takes a different path through the unnamed-file test.

@@ -2,6 +2,7 @@
 // real files in a temporary folder.
 #include "platform/posix_file_calls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,28 @@
 namespace tessaline {
 namespace {
 
+using testing::FolderNames;
 using testing::ReadFile;
 using testing::TempTree;
 
 // The forms this build was configured to take: Linux's ("linux"), the portable ones
 // ("portable", TESSALINE_PORTABLE_POSIX), or whatever another system has ("").
 constexpr std::string_view kForms = TESSALINE_POSIX_FORMS;
+
+// Closes a descriptor at the end of its scope, also where an ASSERT ends a test early;
+// -1 is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // A Linux build takes every Linux call, so that it stays the fast and tidy one; the
 // portable build takes none, so that its tests test the portable forms.
@@ -35,8 +52,8 @@
   TempTree tree;
   struct stat info {};
   const int fd = posix::HoldExisting(tree.Fifo("pipe").c_str(), info);
+  const ScopedDescriptor closer(fd);
   EXPECT_EQ(fd >= 0, linuxForms) << "O_PATH holds a FIFO without opening it";
-  if (fd >= 0) ::close(fd);
 }
 
 struct HoldCase {
@@ -59,6 +76,7 @@
   const std::string path = c.make(tree);
   struct stat info {};
   const int fd = posix::HoldExisting(path.c_str(), info);
+  const ScopedDescriptor closer(fd);
   EXPECT_EQ(info.st_mode & S_IFMT, c.type);
   if (c.held) {
     EXPECT_GE(fd, 0);
@@ -70,7 +88,6 @@
     struct stat held {};
     ASSERT_EQ(::fstat(fd, &held), 0);
     EXPECT_EQ(held.st_ino, info.st_ino);
-    ::close(fd);
   }
 }
 
@@ -83,6 +100,42 @@
                                S_IFLNK, false},
                       HoldCase{"Fifo", [](const TempTree& t) { return t.Fifo("r.txt"); }, S_IFIFO, false}),
     [](const auto& info) { return info.param.name; });
+
+// An unnamed file shows in its folder only once it is named, and then holds what was
+// written before; a name already taken is refused and keeps its own file.
+TEST(PosixFileCalls, UnnamedFileShowsOnlyOnceNamed) {
+  TempTree tree;
+  const std::string folder = tree.Path();
+  const std::string taken = tree.File("taken", "old");
+  const int fd = posix::OpenUnnamedFile(folder.c_str(), 0600);
+  const int openError = errno;
+  const ScopedDescriptor closer(fd);
+  if (kForms == "portable") {
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, EOPNOTSUPP);
+    return;
+  }
+  if (!posix::UnnamedFilesUsable() || (fd < 0 && openError == EOPNOTSUPP)) {
+    GTEST_SKIP() << "no unnamed files on this system or in its temporary folder";
+  }
+  ASSERT_GE(fd, 0) << openError;
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  char back[3] = {};
+  ASSERT_EQ(::pread(fd, back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string_view(back, sizeof back), "new");
+  EXPECT_EQ(FolderNames(folder).size(), 1u);
+
+  EXPECT_EQ(posix::LinkUnnamedFile(fd, taken.c_str()), EEXIST);
+  EXPECT_EQ(ReadFile(taken), "old");
+
+  const std::string fresh = tree.Path("fresh");
+  ASSERT_EQ(posix::LinkUnnamedFile(fd, fresh.c_str()), 0);
+  EXPECT_EQ(ReadFile(fresh), "new");
+  EXPECT_EQ(FolderNames(folder).size(), 2u);
+  struct stat named {};
+  ASSERT_EQ(::lstat(fresh.c_str(), &named), 0);
+  EXPECT_EQ(named.st_mode & 0777, mode_t{0600});
+}
 
 // Where a call is missing it says so (ENOSYS) and leaves both names as they were, so
 // that the caller's rename can take over.
@@ -106,5 +159,26 @@
   EXPECT_EQ(ReadFile(moved == 0 ? fresh : from), exchange == 0 ? "old" : "new");
 }
 
+// Whichever form is built, the calls about cached pages leave the bytes and the
+// descriptor's position alone, so that a caller can go on writing.
+TEST(PosixFileCalls, CacheCallsLeaveContentsAndPosition) {
+  TempTree tree;
+  const std::string path = tree.File("data", "");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const ScopedDescriptor closer(fd);
+  ASSERT_GE(fd, 0);
+  const std::string content(100000, 'x');
+  const off_t length = static_cast<off_t>(content.size());
+  ASSERT_EQ(::write(fd, content.data(), content.size()), length);
+
+  posix::StartWriteback(fd, 0, length);
+  posix::DropCachedPages(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), length);
+  EXPECT_TRUE(ReadFile(path) == content);
+
+  ASSERT_EQ(::write(fd, "end", 3), 3);
+  EXPECT_TRUE(ReadFile(path) == content + "end");
+}
+
 }  // namespace
 }  // namespace tessaline
